The rasterisation tests check which pixels a draw covers, but every draw they issue may touch the whole target. `setScissorRect` promises that only pixels inside the rectangle are drawn, and nothing here holds the rasteriser to it. Please cover scissored drawing for the shapes that matter most: a strip under back-face culling, fans of triangles at small and large target sizes, and axis-aligned rectangles, both narrow and wide. The tests should show that pixels inside the scissor come out as they would without it, and that pixels outside stay untouched. Existing checks must remain.

The tests in this file pin coverage pixel by pixel, and the opening comment lists their subjects: facing and culling, shared edges, rectangles and indexed vertices. Scissors are absent from that list. The draws I am looking at all go through `Rig::draw`, which takes a primitive type, a cull mode and a depth-stencil state but no scissor, so each of them runs with the whole target open.

That is a real gap, because a scissor takes part in the same decision as the shape's own edges. The comment on `setScissorRect` says that only pixels inside the rectangle are drawn and that the whole target is open without one. A rasteriser probably honours this by narrowing the range of rows and columns it visits. An off-by-one there, or an edge value computed from the wrong starting pixel, would leave every present check passing.

I don't need to touch the rig. `Rig::pass` already accepts a callable that issues commands on the encoder, so a small helper in this file, `drawInside`, can set a scissor and then draw. It takes a list of scissors and issues the same draw once for each of them within one pass. A list costs almost nothing more than a single rectangle, and it lets a test check that a second `setScissorRect` replaces the first. Calling `pass` directly in each test would repeat the same lambda three times.

A second helper, `holds`, tells whether a pixel lies inside a scissor. The rectangle is half-open: a scissor with `x` 2 and `width` 2 holds columns 2 and 3, and not column 4. `MTLScissorRect` has `NSUInteger` fields while the loops count in `int`, so `holds` converts the coordinates first and avoids comparing signed with unsigned values. Scissors are in pixels of the target, whereas the rig scales vertex positions from a 4 x 4 window. The helper's comment has to say so, since the two units differ on larger targets.

For culling, the interesting shape is the strip, where the facing of the second triangle depends on its place in the strip. The present block draws the strip `{0, 0, 0, 4, 4, 0, 4, 4}` and expects 255 at (0, 3) and (3, 3). Its first triangle lies on the side of the diagonal where x + y is below 4. A scissor of `{2, 2, 2, 2}` meets that triangle only at the point (2, 2), so the first triangle covers no pixel centre inside it.

With that scissor, the four pixels from (2, 2) to (3, 3) must be 255 and the other twelve must be 0. If skipping the first triangle upset the alternation of facing, the second would be culled and the four pixels would read 0. If the scissor were ignored, pixel (0, 0) would read 255. Checking all sixteen pixels catches both mistakes, and the existing strip block stays as it is.

For shared edges, the fan test asserts that each pixel is about 64, because a quarter of full intensity is added exactly once. The natural scissored counterpart is to cut the target into two neighbouring scissors and draw the whole fan in each. Together they share out the target with no overlap, so the expected value is still 64 everywhere. A pixel drawn in both halves would read about 128, and a column lost at the cut would read 0.

I want the cut to move rather than sit in the middle, so it depends on the loop counter: `1 + i % (size - 1)`. On the 4-pixel target with `i` equal to 5, the cut is 3, and the scissors are `{0, 0, 3, 4}` and `{3, 0, 1, 4}`. The cut always lies between 1 and `size - 1`, so neither scissor is ever empty. This matters because I have no grounds for expecting a particular result from an empty scissor. Over 40 fans, the cut visits each inner column on both the 4-pixel and the 24-pixel target.

For rectangles, each case already states the first and last covered column and row. I give each case its own scissor beside those numbers, because a single formula for all of them would cut some cases only where they are already empty. The expectation is then simple: a pixel is 64 when it is inside the stated range and also held by the scissor, and 0 otherwise. The unscissored draw and its check stay, so a failure shows whether the shape or the scissor is at fault.

The 8-pixel case shows the effect. Today it covers columns 1 to 4 and rows 0 to 4, which is twenty pixels at about 64. Inside the scissor `{2, 1, 2, 3}`, only columns 2 and 3 of rows 1 to 3 remain, which is six pixels, and pixel (1, 0) must be 0. The cases that run far past the target get scissors too, since narrowing the visited range while the edge values are very large is a likely place for a mistake.

The comment above those cases says that the first is narrow enough for the four-lane walker and the second wide enough for the row-bound one. After a scissor, the second case is only two columns wide, so it may well end up in the narrow walker. I therefore add a case on a 16-pixel target, from 0.5 to 3.5 in quarters. That is pixels 2 to 14, so it covers columns and rows 2 to 13. Its scissor `{4, 3, 8, 9}` leaves columns 4 to 11 and rows 3 to 11, which is still eight columns wide and should keep the wide path under test.

The existing tolerances carry over: the strip writes a full red without blending and can be compared exactly, while the added quarters keep their margin of 1. I build the vertices of the fan and of the rectangle once and use them for both the plain and the scissored draw, so the two cannot drift apart. The scissored draws go into separate `Rig` objects, because adding them to an already painted target would blur what each check says. Finally, the opening comment has to mention scissors.

@@ -1,4 +1,4 @@
-// Which pixels a draw covers: facing and culling, shared edges, rectangles and indexed vertices.
+// Which pixels a draw covers: facing and culling, shared edges, rectangles, scissors and indexed vertices.
 
 #include "tests/platform/Metal/MetalRig.h"
 
@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Draws window-pixel triangles once inside each scissor, all in one pass. The scissors are in
+// pixels of the target itself: unlike the positions, they are not scaled with a larger one.
+void drawInside(Rig& rig, const std::vector<MTLScissorRect>& scissors, const std::vector<float>& xy,
+                const float rgba[4], std::shared_ptr<MTLRenderPipelineState> state,
+                MTLPrimitiveType type = MTLPrimitiveTypeTriangle, MTLCullMode cull = MTLCullModeNone)
+{
+  rig.pass(xy, rgba, state, cull, nullptr, [&](MTLRenderCommandEncoder& e) {
+    for (const MTLScissorRect& scissor : scissors)
+    {
+      e.setScissorRect(scissor);
+      e.drawPrimitives(type, 0, xy.size() / 2);
+    }
+  });
+}
+
+// Whether the pixel lies inside the scissor.
+bool holds(const MTLScissorRect& scissor, int x, int y)
+{
+  const NSUInteger column = x, row = y;
+  return column >= scissor.x && column < scissor.x + scissor.width && row >= scissor.y &&
+         row < scissor.y + scissor.height;
+}
+}  // namespace
 
 TEST(Metal, CullingJudgesFacingOnScreenAndStripsKeepOneFacing)
 {
@@ -31,6 +56,16 @@
     EXPECT_EQ(rig.at(0, 3)[0], 255);
     EXPECT_EQ(rig.at(3, 3)[0], 255);
   }
+  {
+    Rig rig;  // the same strip in a scissor its first triangle misses: the second is still a front face
+    const MTLScissorRect corner = {2, 2, 2, 2};
+    drawInside(rig, {corner}, {0, 0, 0, 4, 4, 0, 4, 4}, red,
+               rig.pipeline(false, MTLBlendFactorOne, MTLBlendFactorZero), MTLPrimitiveTypeTriangleStrip,
+               MTLCullModeBack);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(rig.at(x, y)[0], holds(corner, x, y) ? 255 : 0) << x << "," << y;
+  }
 }
 
 TEST(Metal, SharedEdgesAreDrawnOnceAtPixelCentres)
@@ -50,11 +85,20 @@
     {
       Rig fan(MTLPixelFormatRGBA8Unorm, size);
       const float px = 0.1f + 3.8f * ((i * 37) % 41) / 41.0f, py = 0.1f + 3.8f * ((i * 53) % 43) / 43.0f;
-      fan.draw({0, 0, 4, 0, px, py, 4, 0, 4, 4, px, py, 4, 4, 0, 4, px, py, 0, 4, 0, 0, px, py}, quarter,
-               fan.pipeline(true, MTLBlendFactorOne, MTLBlendFactorOne));
+      const std::vector<float> triangles = {0, 0, 4, 0, px, py, 4, 0, 4, 4, px, py,
+                                            4, 4, 0, 4, px, py, 0, 4, 0, 0, px, py};
+      fan.draw(triangles, quarter, fan.pipeline(true, MTLBlendFactorOne, MTLBlendFactorOne));
+      // Drawn in two scissors that meet at a column, the fan still covers every pixel exactly once.
+      Rig split(MTLPixelFormatRGBA8Unorm, size);
+      const NSUInteger side = size, cut = 1 + i % (size - 1);
+      drawInside(split, {{0, 0, cut, side}, {cut, 0, side - cut, side}}, triangles, quarter,
+                 split.pipeline(true, MTLBlendFactorOne, MTLBlendFactorOne));
       for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
+        {
           ASSERT_NEAR(fan.at(x, y)[0], 64, 1) << x << "," << y << " of " << size << " fanned from " << px << "," << py;
+          ASSERT_NEAR(split.at(x, y)[0], 64, 1) << x << "," << y << " of " << size << " cut at " << cut;
+        }
     }
 
   // A rectangle ending half-way into pixels covers those whose centres it covers.
@@ -75,26 +119,33 @@
     NSUInteger size;
     float x0, y0, x1, y1;     // in quarters of the target
     int columns[2], rows[2];  // the first and last covered
+    MTLScissorRect scissor;   // in pixels, for a second draw that it cuts
   } cases[] = {
-    {4, 0.5f, 0.5f, 2.5f, 2.5f, {0, 1}, {0, 1}},
-    {8, 0.75f, 0.25f, 2.75f, 2.75f, {1, 4}, {0, 4}},
-    {4, 2, 0, 6, 4, {2, 3}, {0, 3}},                // narrow, past the right edge
-    {4, -2, 0, 2, 4, {0, 1}, {0, 3}},               // narrow, past the left edge
-    {4, 1, -1e5f, 3, 1e5f, {1, 2}, {0, 3}},         // narrow, but its edge values need 64 bits
-    {4, -1e5f, -1e5f, 1e5f, 1e5f, {0, 3}, {0, 3}},  // far past every edge
+    {4, 0.5f, 0.5f, 2.5f, 2.5f, {0, 1}, {0, 1}, {1, 0, 3, 4}},
+    {8, 0.75f, 0.25f, 2.75f, 2.75f, {1, 4}, {0, 4}, {2, 1, 2, 3}},
+    {4, 2, 0, 6, 4, {2, 3}, {0, 3}, {0, 0, 3, 4}},                 // narrow, past the right edge
+    {4, -2, 0, 2, 4, {0, 1}, {0, 3}, {1, 0, 3, 4}},                // narrow, past the left edge
+    {4, 1, -1e5f, 3, 1e5f, {1, 2}, {0, 3}, {0, 1, 4, 2}},          // narrow, but its edge values need 64 bits
+    {4, -1e5f, -1e5f, 1e5f, 1e5f, {0, 3}, {0, 3}, {1, 1, 2, 2}},   // far past every edge
+    {16, 0.5f, 0.5f, 3.5f, 3.5f, {2, 13}, {2, 13}, {4, 3, 8, 9}},  // wide even inside its scissor
   };
   const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
   for (const auto& c : cases)
   {
+    const std::vector<float> triangles = {c.x0, c.y0, c.x1, c.y0, c.x0, c.y1, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1};
     Rig rig(MTLPixelFormatRGBA8Unorm, c.size);
-    rig.draw({c.x0, c.y0, c.x1, c.y0, c.x0, c.y1, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1}, quarter,
-             rig.pipeline(true, MTLBlendFactorOne, MTLBlendFactorOne));
+    rig.draw(triangles, quarter, rig.pipeline(true, MTLBlendFactorOne, MTLBlendFactorOne));
+    Rig scissored(MTLPixelFormatRGBA8Unorm, c.size);
+    drawInside(scissored, {c.scissor}, triangles, quarter,
+               scissored.pipeline(true, MTLBlendFactorOne, MTLBlendFactorOne));
     for (int y = 0; y < static_cast<int>(c.size); y++)
       for (int x = 0; x < static_cast<int>(c.size); x++)
       {
         const bool inside = x >= c.columns[0] && x <= c.columns[1] && y >= c.rows[0] && y <= c.rows[1];
         EXPECT_NEAR(rig.at(x, y)[0], inside ? 64 : 0, 1)
           << x << "," << y << " of " << c.size << " for the rectangle from " << c.x0 << "," << c.y0;
+        EXPECT_NEAR(scissored.at(x, y)[0], inside && holds(c.scissor, x, y) ? 64 : 0, 1)
+          << x << "," << y << " of " << c.size << " for the scissored rectangle from " << c.x0 << "," << c.y0;
       }
   }
 }
